When the start-up benchmark runs with QUORIN_BENCH_BEFORE set, the line for the other build shows its first idle time and, where it applies, its validate-all time. It shows neither whole process time nor peak memory, so a change that costs memory goes unseen, and the reader has to work out every difference by hand. Please report those two figures for the compared build as well, and state how far this build lies from it in percent for each figure shown. Where a time or memory figure was not measured, say so instead of printing a misleading percentage. Output without a compared build stays as it is.

The header comment promises elapsed wall time and peak memory for each figure, and it says that QUORIN_BENCH_BEFORE puts another build into the same rounds. Report keeps that promise only for the build under test, whose line ends with the whole process median and the peak memory. The block for befores prints the first idle time, its ratio to the floor and, when validateall is set, the validate-all time. After that it prints a bare newline.

The missing data does not need a new measurement. The elements of befores are Figure values like those in figures, and the present code already reads seconds and kilobytes from figures. Those fields should be filled for the compared build too, because both builds are probably started through the same function. The cause is therefore only in the printing: the peak loop runs over figures alone, and nobody asks for the seconds median of befores.

I move the peak loop into a helper, PeakMegabytes, which takes any vector of figures and returns the highest value already divided by 1024. Report then calls it once for each build. Copying the loop into the befores block would also work, but then the two peaks could drift apart in how they are computed, which is exactly what a comparison must not allow. The line for the build under test keeps its format string, and its number is still the same maximum divided by 1024.

For the differences I add a third line below the two builds instead of putting percentages inside the compared build's line. That line already carries a ratio in brackets, and it is a ratio to the floor, so a second relative number beside it would be easy to misread. The label of the new line says that below zero is better. This holds for all the figures, since each one is a time or an amount of memory. The times are compared by their medians and the memory by its peaks, so each percentage follows from the numbers printed directly above it, apart from rounding.

Suppose the floor is at 0.250 s, this build reaches first idle in 0.400 s and the compared build in 0.500 s, with peaks of 150 MB and 120 MB. Today the compared build's line says 0.500 s and 2.00x the floor, and then it ends, so the 120 MB never appears. With the change the line goes on with the whole process time and 120.0 MB. The line below it gives -20.0 % for first idle and +25.0 % for peak memory, which shows at once that the faster start is paid for with memory.

A figure can be absent, and the existing test for g_floorIdle > 0 already allows for that on the floor's side. If the compared build's first idle median came out as -1, dividing 0.400 by it would give -140.0 %, which would look like a huge improvement. PrintChange therefore computes a percentage only when both values are above zero and prints n/a otherwise. The same test keeps a peak of 0 out of the divisor, which is what PeakMegabytes returns when no run has a positive memory figure.

The whole process change needs some care in reading. The process time includes a wait before a queued quit is carried out, and that wait has nothing to do with how fast the program starts. A real gain at start-up therefore looks smaller in that percentage than in the one for first idle. I still print it, because the figure is part of what the benchmark reports, and I record the reason in a comment beside it. The header comment also has to mention the added comparison.

There is no check to extend, since the program only prints figures. If PrintChange were tested, the cases worth pinning down are a faster value, a slower value, equal values giving +0.0 %, and a missing value on either side giving n/a. A run without QUORIN_BENCH_BEFORE leaves befores empty, so it should print exactly the lines it prints now. A run without validation should show no validate-all entry in the change line, just as the two lines above it show none.

@@ -3,7 +3,8 @@
 // reopen, and the same start with a validation of all 20. Each figure is the whole process as
 // /usr/bin/time -v reports it: elapsed wall time and peak memory. Runs in a private home on the offscreen
 // platform, so the user's settings are never touched; prints figures and never fails a build. With
-// QUORIN_BENCH_BEFORE set to the program folder of another build, that build runs in the same rounds.
+// QUORIN_BENCH_BEFORE set to the program folder of another build, that build runs in the same rounds; its
+// figures stand below those of this build, followed by the change from it in percent.
 #include "Registry.h"
 #include "../support/PrivateHome.h"
 #include "StringArrayStoreW.h"
@@ -145,6 +146,23 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The highest peak memory among the runs; a run without that figure does not count.
+double PeakMegabytes(const std::vector<Figure>& figures) {
+    long peak = 0;
+    for (const Figure& f : figures)
+        peak = std::max(peak, f.kilobytes);
+    return double(peak) / 1024.0;
+}
+
+// How far a figure of this build lies from the same figure of the build compared with, in percent of the
+// latter. Unless both were measured there is no change to state.
+void PrintChange(const char* name, double now, double before) {
+    if (now > 0 && before > 0)
+        std::printf("%s %+6.1f %%", name, (now / before - 1) * 100);
+    else
+        std::printf("%s %6s  ", name, "n/a");
+}
+
 void Report(const char* what, const QProcessEnvironment& env, bool validateall) {
     const QString before = BeforeProgram();
     // The first start of a home differs (first run, caches), and so does the floor's first: not counted.
@@ -159,19 +177,28 @@
     }
     g_floorIdle = Median(floors, &Figure::firstidle);
     const auto median = [&](double Figure::*field) { return Median(figures, field); };
-    long peak = 0;
-    for (const Figure& f : figures)
-        peak = std::max(peak, f.kilobytes);
+    const double peak = PeakMegabytes(figures);
     std::printf("%-40s first idle %6.3f s (%4.2fx the floor's %5.3f s)", what, median(&Figure::firstidle),
                 g_floorIdle > 0 ? median(&Figure::firstidle) / g_floorIdle : 0.0, g_floorIdle);
     if (validateall) std::printf("   validate-all %6.3f s", median(&Figure::validateall));
     std::printf("   whole process %6.3f s   peak memory %6.1f MB\n", median(&Figure::seconds),
-                double(peak) / 1024.0);
+                peak);
     if (!befores.empty()) {
         const double idle = Median(befores, &Figure::firstidle);
         std::printf("%-40s first idle %6.3f s (%4.2fx the floor)", "  the build compared with", idle,
                     g_floorIdle > 0 ? idle / g_floorIdle : 0.0);
         if (validateall) std::printf("   validate-all %6.3f s", Median(befores, &Figure::validateall));
+        const double beforeseconds = Median(befores, &Figure::seconds);
+        const double beforepeak = PeakMegabytes(befores);
+        std::printf("   whole process %6.3f s   peak memory %6.1f MB\n", beforeseconds, beforepeak);
+        std::printf("%-40s", "  change from it (below zero is better)");
+        PrintChange(" first idle", median(&Figure::firstidle), idle);
+        if (validateall)
+            PrintChange("   validate-all", median(&Figure::validateall),
+                        Median(befores, &Figure::validateall));
+        // The whole process includes the wait before a queued quit, so a faster start shows less here.
+        PrintChange("   whole process", median(&Figure::seconds), beforeseconds);
+        PrintChange("   peak memory", peak, beforepeak);
         std::printf("\n");
     }
 }
